When the program forks while a save's temporary file is being watched, the child process treats that file as its own. A SIGHUP, SIGINT or SIGTERM that ends only the child then deletes the temporary file the parent is still writing. The child can also stall on a file the parent was making at the moment of the fork, and it keeps the parent's places occupied, so fewer of its own files can be watched. A signal should remove just the files made by the process that receives it, and a forked child should have its full capacity for its own files.

The watched files live in a static table of `Slot` objects, each with an atomic `state` and a `path`. `RemoveWatchedFiles` goes over the table, waits for each slot to settle, and unlinks the path of any slot it can move from `kWatched` to `kRemoving`. Nothing in a slot says which process filled it. A fork copies the table, and the signal handlers are inherited along with it, so the child holds a complete list of files that it never made.

Suppose process 100 has made a temporary file `a.tmp`, whose slot is at `kWatched`, and then forks process 101. If SIGTERM is sent to 101 alone, its handler finds its own copy of the slot at `kWatched`, the exchange to `kRemoving` succeeds, and `::unlink` deletes `a.tmp` from the file system that both processes share. In process 100 the slot still says `kWatched`, and the code there knows nothing of the loss. The replacing-file code that uses this class would then probably fail when it tries to rename its temporary file.

Two smaller faults have the same cause. If another thread is in the middle of `Make` at the fork, the child's copy of the slot stays at `kMaking`, because the thread that would finish it does not exist in the child. The comment above `SettledState` admits this and relies on the wait ending after a second or two. If a signal is removing a file at the fork, the child's copy stays at `kRemoving`, and an inherited object that calls `Forget` yields in its loop forever.

The third consequence is capacity. `Make` takes a slot only by moving it from `kFree` to `kMaking`, so a slot that belonged to a thread of the parent other than the one that forked is never free again in the child. The class promises to watch a few dozen files at a time, and the child starts with fewer than that through no use of its own.

The missing fact is the owner, so I record the process id in the slot. `getpid` is async-signal-safe, which lets the handler compare the id directly. I considered clearing the table from a `pthread_atfork` child handler, but a signal could reach the child before that handler has run, and the parent's file would be gone. With the comparison, the copied table is harmless from the child's first instruction.

The order of the writes in taking a slot matters, because a child may take over a slot whose `state` still reads `kWatched` from the parent. If `owner` became the child's id first, a signal on another thread could see an owned, watched slot and unlink the parent's path. So `Take` first moves `owner` to the negative of its own process id, which `TakenHere` does not accept. It then writes `holder` and `kMaking`, and publishes the positive id last. Whoever reads `owner` as this process therefore reads a state that belongs to this process too.

I use the negative id instead of one fixed marker because a fork can also happen between those writes. A child that found a fixed marker could not tell whose it was, and would have to leave the slot alone for good. With the negative id, process 101 finds -100, which is neither 101 nor -101, and may take the slot.

Taking over slots creates one new hazard. An object that was copied by the fork still has its old index in `slot_`, and by the time it calls `Forget` the child may have used that slot for a different file. Checking the process alone would let the stale object release the new file's slot. The slot therefore also records the `RemovedOnSignal` object that holds it. Two live objects cannot share an address, and the class is not copyable, so comparing `holder` with `this` is enough to tell them apart.

`Forget` makes both checks before its loop, with the process first. Once `owner` is this process, `holder` has already been written by the same `Take`, so a stale object cannot see its own address there. If either check fails, the object just drops its index. That also removes the endless wait, since a slot at `kRemoving` that belongs to process 100 never gets as far as the loop in process 101.

Under the new lines the first example goes differently. In process 101 `TakenHere` compares 100 with 101, so the handler skips the slot and `a.tmp` stays. If SIGTERM goes to process 100, the ids match, the slot goes through `kRemoving` to `kRemoved` as it does today, and the file is unlinked. If 101 then makes `b.tmp`, it may reuse the same slot, and from then on a signal to 101 removes `b.tmp`.

I keep the time limit in `SettledState`, even though its stated reason disappears now that slots of another process are skipped before the wait. The thread making a file may hang in the file system, or may need a lock that the interrupted thread holds, for instance inside the allocator. An unlimited wait in a signal handler would turn either case into a process that does not end. Only the comment has to change, to give the reason that still holds.

Releasing a slot now takes two writes, so `GiveBack` does both: `state` goes to `kFree` first, and `owner` to 0 after it. A thread looking for a slot between the two writes sees it as taken and tries the next one. `Forget` still performs its exchange from `kWatched` to `kFree` before it calls `GiveBack`, because that exchange is what stops a signal on another thread from unlinking a path that has already been renamed.

One change in behaviour is deliberate. A program that makes a file, forks, and lets the child finish the save no longer has the file removed when the child is signalled, because the file belongs to the process that made it. Process ids can also be reused, but a descendant can only get an ancestor's id after that ancestor has ended, so the ancestor is no longer writing the file at that point.

A test should make a file in the parent, fork, end the child with SIGTERM, and check that the file still exists and that `Forget` in the parent returns. A second test should let the child make its own file after the fork, destroy the inherited object, and then raise SIGTERM: the child's file must be gone and the parent's must remain. A third should hold several files in the parent and check that the child can still watch as many as a fresh process. The existing path, where one process makes a file and is signalled itself, should be pinned alongside them.

@@ -21,11 +21,23 @@
 
 // A slot goes from Free to Making (its path written, its file being made),
 // then to Watched, or back to Free when no file was made. A signal takes a
-// Watched slot to Removing, then to Removed; only a Free slot is written.
+// Watched slot to Removing, then to Removed; only a slot that this process has
+// not in use is taken and written.
 enum SlotState : int { kFree, kMaking, kWatched, kRemoving, kRemoved };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
-
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the slots' owners");
+
+// A slot belongs to the process that took it. A process forked from that one
+// finds the slot in its copy of the memory, but the file is not its own: it
+// neither removes the file nor waits for it, and may take the slot anew.
 struct Slot {
+    // The process that took the slot, or 0 when none has it. While a process
+    // is taking the slot, and the state may still be that of an earlier use,
+    // this is the negative of that process.
+    std::atomic<pid_t> owner{0};
+    // The object whose file the slot is for. An object copied by a fork finds
+    // here whether the slot has been taken for another one since.
+    std::atomic<const RemovedOnSignal*> holder{nullptr};
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
@@ -37,10 +49,38 @@
 struct sigaction previousActions[std::size(kSignals)];
 std::once_flag handlerInstalled;
 
-// A slot's state once no file is being made in it. The thread making one holds
-// the signals back, so it is not the thread the handler interrupted, and is
-// soon done; a process forked meanwhile has no such thread, so the wait ends
-// after a second or two.
+// Whether this process, not one it was forked from, took the slot. The state
+// and the holder read after that are then of this process too.
+bool TakenHere(const Slot& slot) {
+    return slot.owner.load() == ::getpid();
+}
+
+// Takes the slot for a file of holder's, unless this process has it in use or
+// another thread is quicker. The owner is written last: until then a signal
+// passes the slot over, whatever state a process before this one left in it.
+bool Take(Slot& slot, const RemovedOnSignal* holder) {
+    const pid_t self = ::getpid();
+    pid_t owner = slot.owner.load();
+    if (owner == self || owner == -self)
+        return false;
+    if (!slot.owner.compare_exchange_strong(owner, -self))
+        return false;
+    slot.holder.store(holder);
+    slot.state.store(kMaking);
+    slot.owner.store(self);
+    return true;
+}
+
+// Frees a slot that this process took and that no signal is removing a file of.
+void GiveBack(Slot& slot) {
+    slot.state.store(kFree);
+    slot.owner.store(0);
+}
+
+// The state of a slot taken here, once no file is being made in it. The thread
+// making one holds the signals back, so it is not the thread the handler
+// interrupted, and is soon done; should it hang, or need a lock that the
+// interrupted thread has, the wait ends after a second or two.
 int SettledState(const Slot& slot) {
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -56,6 +96,8 @@
 
 void RemoveWatchedFiles() {
     for (Slot& slot : slots) {
+        if (!TakenHere(slot))
+            continue;
         int state = SettledState(slot);
         if (state == kWatched && slot.state.compare_exchange_strong(state, kRemoving)) {
             ::unlink(slot.path);
@@ -142,8 +184,7 @@
     {
         const SignalsHeldBack heldBack;
         for (int slot = 0; slot < kSlots && slot_ < 0 && name.size() < PATH_MAX; ++slot) {
-            int free = kFree;
-            if (slots[slot].state.compare_exchange_strong(free, kMaking))
+            if (Take(slots[slot], this))
                 slot_ = slot;
         }
         if (slot_ >= 0)
@@ -151,9 +192,12 @@
         made = make();
         madeError = errno;
         if (slot_ >= 0) {
-            slots[slot_].state.store(made ? kWatched : kFree);
-            if (!made)
+            if (made) {
+                slots[slot_].state.store(kWatched);
+            } else {
+                GiveBack(slots[slot_]);
                 slot_ = -1;
+            }
         }
     }
     errno = madeError;
@@ -165,12 +209,15 @@
         return;
     Slot& slot = slots[slot_];
     slot_ = -1;
+    // In a process forked since the file was made, the file is the other
+    // process's, no thread here is removing it, and the slot may by now be in
+    // use for another file.
+    if (!TakenHere(slot) || slot.holder.load() != this)
+        return;
     for (;;) {
         int state = kWatched;
-        if (slot.state.compare_exchange_strong(state, kFree))
-            return;
-        if (state == kRemoved) {
-            slot.state.store(kFree);
+        if (slot.state.compare_exchange_strong(state, kFree) || state == kRemoved) {
+            GiveBack(slot);
             return;
         }
         // A signal taken by another thread is removing the file.
